The magnetic card page reads its settings once, when it opens. The cloud clients can store new values while it is open, and the table then shows outdated ones. Worse, opening a cell and pressing Enter writes the outdated value back over the newer one without a word.

A touched cell should start from what is stored at that moment, and the table should show the stored values whenever it comes back. If the setting changed while the keypad was open, Enter should refuse once with a beep and a message, unless the entry equals the new value. A cell whose settings cannot be read keeps what it shows.

The page treats magItems as the truth about the settings, but it fills that map in loadMagItems alone. After that, a cell in the map changes only when trySave puts an accepted entry back. The comment in trySave says so outright: the table draws the stored text and does not read the settings again. That would be fine if this page were the only writer, but it is not.

DBSetting has setDownloaded, which writes all the values of a settings download in one transaction, and setParam, which the cloud clients use by item key. Both can probably run while an administrator has this page open. Nothing in the page hears about such a write, so the map goes stale without any sign of it.

A stale table is a nuisance, but the stale keypad does damage. showKeypad copies magItems.value(key) into working and passes working.values to the keypad as its original values. Suppose cell "01_0" holds 12 when the page opens and a download then stores 20. Touching the cell offers 12. If the administrator only looks at it and presses Enter, saveData writes 12, reads 12 back, and reports success. The downloaded 20 is gone, and nobody has been told.

With the cell read again at the touch, the same sequence offers 20, and Enter stores 20. That closes the long window, which lasts as long as the page is open. A shorter window remains while the keypad itself is up, and it needs a different answer, because by then the administrator may have typed something worth keeping.

For that second window I compare at Enter. The cell in magItems is exactly what the keypad was opened with, since nothing typed goes there before a save. So it can serve as the baseline and I need no extra member, which matters because the class declaration stays as it is. If a fresh read gives other values than the cell holds, somebody else has written in between.

In that case the entry is refused with the same touch error beep and error box as the other refusals, and the cell takes the newly read values. Take a row 0 cell that opened as 2 and 9, was changed elsewhere to 3 and 10, and receives the entry 2 and 8. Today 2 and 8 overwrite the other change silently. Afterwards the first Enter shows the message, and the cell now holds 3 and 10. A second Enter finds the stored values equal to the cell, so it saves 2 and 8. The administrator still has the last word, but has been told of the change first.

One case must not be refused. If the stored values changed to precisely what was entered, there is nothing to warn about. The comparison is therefore between the rows the cell now holds and the rows the entry would write, and only a difference stops the save. This also helps after a write that went through but whose read-back failed: pressing Enter again meets its own value and is not mistaken for a foreign change.

I considered letting the keypad jump to the new value when a change is detected, but that would throw away typed digits. I also considered skipping the write when nothing was typed. That would protect an untouched entry, yet it would still let a typed one overwrite a newer value unannounced, and it would also skip flushSetting, which makes the card reader take up what is stored. Polling the settings with a timer would redraw cells under the user's finger for little gain.

Reads can fail, and DBSetting returns false for a missing row while leaving the outputs as they were preset. On the first load the page relies on this to show -1, and that has to stay. On a later read, replacing a good value with -1 because of a passing failure would be worse than showing the older one. So takeStored reads into a copy and assigns it only when every setting behind the cell was read. A failed read also counts as no change, so it never produces the new message, and the save goes on to its own check.

The limits belong to the same read. A cell that could not be read at load has min and max at 0, and a later successful read has to bring the real limits even when the value itself is still -1. For that reason takeStored assigns the whole cell after every complete read and reports separately whether the values differ. An early return on equal values would leave such a cell with useless limits.

Reading, comparing and writing now all need to know which setting rows stand behind a cell. At present that knowledge sits twice in the page, once in loadMagItems by row number and once in saveData by key type. I put it into one helper, rowsOf, which gives names and values together and uses the key type as saveData does. A missing value becomes -1 there, as it does in saveData today. saveData then keeps its behaviour: setSettings for the pair in one transaction, setSetting for a single row, and a read-back only after a write that reported success.

When the table comes back, after Cancel as well as after a save, showTable reads every cell before it redraws. That is the same set of reads the page makes when it opens, which I find acceptable for a screen that changes on a touch. It also corrects the cell after a save that was reported as failed although the row did change. After a normal save the read returns what was just written, so the cell shows the same text. The text in working still has to be rebuilt, because it is what remains if that read fails.

Several comments become wrong and have to follow: the one at the head of the file about the last accepted values, the ones in showKeypad and trySave saying that magItems is untouched until a save succeeds, and the one claiming the table never reads the settings again. The new message contains no values, so a security number cannot show up in it or in a log line through it.

A test should change a row through DBSetting after the page is built and check that the touched cell and the keypad start from the new value. Another should change it with the keypad open, expect the first Enter to leave the stored value alone, and expect Enter after the box is closed to store the entry. Further cases are a foreign change equal to the entry, which saves at once, a change to another cell that appears after Cancel, and a row that has gone missing, where the cell keeps its old text. The pair in row 0 deserves its own case with only the end changed, since a comparison of the first value alone would miss it.

@@ -3,8 +3,9 @@
  * at a time with a keypad. The view member says whether the table, the keypad or an error box has
  * the touches, and both clickMyLabel and the cell drawing go by it. A touched cell is copied into
  * working, changed through the keypad, checked, written to the settings and only then put back
- * into magItems. The table is drawn from magItems, so it keeps showing the last accepted values
- * while an edit is under way.
+ * into magItems. The table is drawn from magItems, never from an edit under way. The settings can
+ * change from elsewhere while the page is open, so a cell is read again when it is touched and
+ * when its entry is saved, and all of them when the table comes back.
  */
 #include "Form5Kanri2Jiki.h"
 
@@ -32,6 +33,51 @@
 {
     int readBack = 0;
     return DBSetting::getSetting(name, &readBack) && readBack == value;
+}
+
+// The setting rows behind a cell, with the cell's values: a start and an end for row 0, whose key
+// type marks a pair, and a single row for the others. A missing value becomes -1 instead of an
+// access past the end of the list.
+QList<QPair<QString, int>> rowsOf(const MagLayoutRules::MagItem& m)
+{
+    const int first = m.values.value(0, -1);
+    if (m.keyType != MagLayoutRules::keyTypeOf(0))
+        return {{m.name, first}};
+    return {{MagLayoutRules::startName(m.name), first},
+        {MagLayoutRules::endName(m.name), m.values.value(1, -1)}};
+}
+
+// Reads a cell's values and text from the settings. The limits are read with the first value alone
+// and apply to both values of a pair. False when a setting could not be read; its value is then -1.
+bool readStored(MagLayoutRules::MagItem* m)
+{
+    bool complete = true;
+    QList<int> values;
+    const QList<QPair<QString, int>> rows = rowsOf(*m);
+    for (const QPair<QString, int>& row : rows) {
+        int value = -1;
+        const bool read = values.isEmpty()
+            ? DBSetting::getSetting(row.first, &value, &m->min, &m->max)
+            : DBSetting::getSetting(row.first, &value);
+        complete = complete && read;
+        values.append(value);
+    }
+    m->values = values;
+    m->text = MagLayoutRules::displayText(m->keyType, m->values);
+    return complete;
+}
+
+// Brings a loaded cell up to what is stored now; true when its values changed by that. A cell
+// whose settings cannot all be read stays as it is.
+bool takeStored(MagLayoutRules::MagItem* m)
+{
+    MagLayoutRules::MagItem stored = *m;
+    if (!readStored(&stored))
+        return false;
+    const bool changed = stored.values != m->values;
+    // Assigned even with equal values, for the limits of a cell that could not be read before.
+    *m = stored;
+    return changed;
 }
 
 } // namespace
@@ -99,20 +145,8 @@
             m.key = MagLayoutRules::cellKey(row, pattern);
             m.name = MagLayoutRules::settingName(row, pattern);
             m.keyType = MagLayoutRules::keyTypeOf(row);
-            // The -1 stands in the cell for a setting that could not be read.
-            int value = -1;
-            if (row == 0) {
-                int end = -1;
-                // Row 0 keeps a start and an end under two setting names. The limits are read with
-                // the start alone and later apply to both values.
-                DBSetting::getSetting(MagLayoutRules::startName(m.name), &value, &m.min, &m.max);
-                DBSetting::getSetting(MagLayoutRules::endName(m.name), &end);
-                m.values = {value, end};
-            } else {
-                DBSetting::getSetting(m.name, &value, &m.min, &m.max);
-                m.values = {value};
-            }
-            m.text = MagLayoutRules::displayText(m.keyType, m.values);
+            // A setting that could not be read stands in the cell as -1.
+            readStored(&m);
             m.x = MagLayoutRules::cellX(pattern);
             m.y = MagLayoutRules::rowY(row);
             m.keypadX = MagLayoutRules::keypadX(pattern);
@@ -193,8 +227,9 @@
     if (!MagLayoutRules::parseKey(key, &row, &pattern) || !magItems.contains(key))
         return;
     editingKey = key;
-    // A copy, so "Cancel" only has to return to the table; the cell in magItems has not been
-    // touched.
+    // The keypad starts from what is stored now, not from what the page read earlier.
+    takeStored(&magItems[key]);
+    // A copy, so "Cancel" only has to return to the table; nothing typed has reached magItems.
     working = magItems.value(key);
     keypad->setPositionAndKeyType(working.keypadX, working.keypadY, working.keyType);
     keypad->setOriginalValues(working.values);
@@ -226,6 +261,9 @@
 
 void Form5Kanri2Jiki::showTable()
 {
+    // Any cell may have been changed from elsewhere while the keypad was open.
+    for (MagItem& m : magItems)
+        takeStored(&m);
     // The view and the picture path are both reset before the redraw, which depends on them.
     view = View::Table;
     keypad->deactivate();
@@ -299,7 +337,7 @@
 void Form5Kanri2Jiki::trySave()
 {
     // The keypad's values replace those in working even if they are refused below; magItems
-    // changes only after a successful save.
+    // takes them only after a successful save.
     working.values = keypad->getValues();
     // Each refusal beeps, opens the error box and ends here, so only accepted values reach the
     // write.
@@ -320,11 +358,21 @@
     case MagLayoutRules::Accepted:
         break;
     }
+    // The cell still holds what the keypad was opened with, so a difference now is a change from
+    // elsewhere. It is refused once: the cell takes the new values, and the next "Enter" finds
+    // them unchanged and saves.
+    MagItem& shown = magItems[editingKey];
+    if (takeStored(&shown) && rowsOf(shown) != rowsOf(working)) {
+        BeepModule::playTouchNG();
+        showError(QStringLiteral("設定値が変更されました。"),
+            QStringLiteral("もう一度確定してください。"));
+        return;
+    }
     if (!saveData())
         return;
     IFO_LOG << "saved";
     // The text in working still belongs to the old values and has to be rebuilt before the cell
-    // goes back, since the table draws this text and does not read the settings again.
+    // goes back: showTable reads the cell again, but keeps this text if that read fails.
     working.text = MagLayoutRules::displayText(working.keyType, working.values);
     magItems.insert(editingKey, working);
     showTable();
@@ -332,23 +380,14 @@
 
 bool Form5Kanri2Jiki::saveData()
 {
-    bool ok = false;
-    // A missing value becomes -1 instead of an access past the end of the list.
-    const int first = working.values.value(0, -1);
-    // Row 0's key type marks a cell that holds a pair; other cells write a single setting under
-    // their own name.
-    if (working.keyType == MagLayoutRules::keyTypeOf(0)) {
-        // Start and end in one transaction: never a new start with an old end.
-        const int second = working.values.value(1, -1);
-        const QString start = MagLayoutRules::startName(working.name);
-        const QString end = MagLayoutRules::endName(working.name);
-        ok = DBSetting::setSettings({{start, first}, {end, second}}) && storedAs(start, first)
-            && storedAs(end, second);
-    } else {
-        // The setting is read back only if the write reported success, and both have to agree
-        // before the save counts.
-        ok = DBSetting::setSetting(working.name, first) && storedAs(working.name, first);
-    }
+    const QList<QPair<QString, int>> rows = rowsOf(working);
+    // Start and end in one transaction: never a new start with an old end.
+    bool ok = rows.size() > 1 ? DBSetting::setSettings(rows)
+                              : DBSetting::setSetting(rows.first().first, rows.first().second);
+    // The settings are read back only if the write reported success, and both have to agree
+    // before the save counts.
+    for (const QPair<QString, int>& row : rows)
+        ok = ok && storedAs(row.first, row.second);
     if (!ok)
         ERR_LOG << "保存失敗" << working.key;
     // The reader takes up what is stored now, whatever this write did.
